The render thread keeps its per-frame bookkeeping in duplicate. The frame clock carries two hand-written rolling sums, one for frame intervals and one for work times, which differ in little but their length. The end of a frame is also spelled out twice, once for a screen drawn alone and once for a race frame, so a step changed in one can easily be missed in the other. Please have each of these written once. Frame rate, work time, watchdog start, step labels and the order of the closing steps must stay as they are, including the rest that follows race frames alone.

FrameClock holds two copies of the same small mechanism. Start writes a frame interval into a ring of 50 values, moves an index on with wrap-around, and sums the whole ring. EndWork does the same with a ring of 5 values for the time spent working. Each copy needs its own array, its own index and its own summing loop, and the two even wrap differently: one compares the index with 49, the other takes a remainder by 5.

The loop in Renderthread has a similar repetition at the end of a frame. When a screen is drawn without the race behind it, the loop draws the shared dialogs, displays the window, calls shown.Shown, sets anyShown, sets the step label and deletes the queued textures. The race path runs the same sequence, except that it displays through DisplayAndRest. Nothing ties the two sequences together, so a new closing step has to be remembered in both.

That matters because the closing steps depend on each other. The dialogs have to be drawn before the window is displayed, or they miss the frame. Bitmap::DeleteQueuedTextures is meant to run after each displayed frame. The anyShown flag decides when the watchdog starts ticking, and a path that forgot to set it would delay the watch. None of this is broken today, but the correctness of both paths rests on two lists staying equal by hand.

For the clock I want a small template, RollingSum, with the length as its parameter. Its Add stores a value, advances the position by remainder and returns the sum of the ring. I return the sum and not a mean, because the two users divide differently: Start converts to float and works out a rate, while EndWork does an integer division by 5. A shared mean would have to pick one rounding and could shift one of the published numbers. I also keep the full summing loop instead of maintaining a running total, since 50 additions per frame are negligible and the loop is what both copies do now.

Take frames that start 20,000 microseconds apart. On the first frame previousStartUs is 0, so the value stored is 0, the sum is 0 and no rate is published. On the second frame the sum is 20,000, which divided by 50 and then by 1,000,000 gives 0.0004 seconds, so the published rate is 2500. Once all 50 places hold 20,000, the sum is 1,000,000 and the rate is 50. The present code and RollingSum<50> give the same three results, and the inflated rate during the first frames stays, because unfilled places still count as 0.

The work time behaves the same way. If the first race frame works for 4,000 microseconds, the sum is 4,000 and m_RenderFrameWorkUs becomes 800. If the next one works for 6,000, the sum is 10,000 and the value becomes 2,000. Both numbers come out of the present ring of 5 and out of RollingSum<5>. The wrap is equal too: after index 49 the longer ring goes back to 0 under the comparison and under the remainder alike.

For the end of the frame I want one function, FinishFrame, that runs the whole closing sequence. The one real difference between the paths is what happens at the display: the race path uses DisplayAndRest, which by its name also rests, while the screen path calls display on the window and carries on. Giving both paths the rest would be shorter, but it could slow down screens that now go straight to the next frame. So the caller states which behaviour it wants through a two-valued enum, AfterDisplay, which reads more clearly at the call than a bare true or false.

I considered letting FinishFrame work out the difference from the screen, since the loop has just tested screen and m_DrawRaceBehind. That would repeat the condition in a second place, and m_DrawRaceBehind would be read again later in the frame than the branch reads it. The branch already knows which kind of frame it has drawn, so it should pass that on. I also leave the rest where it is, between the display and the call to Shown; moving it after the texture deletion would allow a simpler split but would change when the log line and the deletion happen.

The anyShown flag needs a home that FinishFrame can reach. ShownFrameNote is already passed every displayed frame, so I make the flag a member named any, set at the top of Shown. It has to be set before the early return in that function, which leaves unless the count is exactly 2; set any later, it would miss the first frame. The comment on why the watch waits for a shown frame moves along with it, because that explanation belongs to the flag.

The watchdog therefore starts exactly when it does now. The loop tests the flag after shown.Begin, and Begin does not touch it, so the first pass does not tick and the first pass after a displayed frame does. Passes that continue without showing anything leave the flag alone, as before. The flag is now set slightly earlier within the same call sequence, before the log line instead of after it, but the note is a local of the loop's thread and nothing reads the flag in between.

What has to stay outside FinishFrame is whatever belongs to one path only. The screen path composes its picture before the call and continues the loop afterwards. The race path draws the frame rate text before the dialogs and sets one further step label after the deletion. With those left in place, the labels a stuck-loop report could print come in the same order as today. In the race path, Shown still receives the current screen, which may be null, and it already falls back to the name "race".

The helpers sit in the unnamed namespace, so a test cannot call them directly and nothing outside needs to adapt. A useful test would run the render thread and check the published effects: that the frame shown line appears for a screen drawn alone and for a race frame, that the watchdog has no tick before the first displayed frame, and that a steady interval settles at the matching g_FramesPerSecond. The smoke program reads the count of drawn race frames, and that count is probably kept by the race drawing itself, which this work does not touch.

@@ -84,29 +84,36 @@
     game.m_windowHeight.store(height, std::memory_order_relaxed);
 }
 
+// The sum of the last N values added; places not filled yet count as 0.
+template <size_t N>
+struct RollingSum {
+    std::array<int64_t, N> ring{};
+    size_t next = 0;
+
+    int64_t Add(int64_t value) {
+        ring[next] = value;
+        next = (next + 1) % N;
+        int64_t sum = 0;
+        for (int64_t v : ring) sum += v;
+        return sum;
+    }
+};
+
 // The frame rate over the last 50 frames, and each frame's start.
 struct FrameClock {
-    std::array<int64_t, 50> ring{};
-    int index = 0;
+    RollingSum<50> intervals;
+    RollingSum<5> work;
     int64_t previousStartUs = 0;
     int64_t startUs = 0;
-    std::array<int64_t, 5> workRing{};
-    int workIndex = 0;
 
     void Start(Game& game) {
         startUs = game.GetClockMicroseconds();
-        ring[static_cast<size_t>(index)] = previousStartUs ? startUs - previousStartUs : 0;
+        const int64_t sum = intervals.Add(previousStartUs ? startUs - previousStartUs : 0);
         previousStartUs = startUs;
-        index = index == 49 ? 0 : index + 1;
-        int64_t sum = 0;
-        for (int64_t v : ring) sum += v;
         if (sum > 0) g_FramesPerSecond.store(1.0f / (static_cast<float>(sum) / 50.0f / 1000000.0f), std::memory_order_relaxed);
     }
     void EndWork(Game& game) {
-        workRing[static_cast<size_t>(workIndex)] = game.GetClockMicroseconds() - startUs;
-        workIndex = (workIndex + 1) % 5;
-        int64_t sum = 0;
-        for (int64_t v : workRing) sum += v;
+        const int64_t sum = work.Add(game.GetClockMicroseconds() - startUs);
         game.m_RenderFrameWorkUs.store(sum / 5, std::memory_order_relaxed);
     }
 };
@@ -120,9 +127,13 @@
     uint64_t changes = 0;
     uint64_t counted = ~uint64_t{0};
     int shown = 0;
+    // The watch begins with the first frame shown: until then the loop makes its
+    // shaders, glyphs and targets, seconds on a starved software renderer.
+    bool any = false;
 
     void Begin() { changes = LoggedChanges(); }
     void Shown(const Screen* screen) {
+        any = true;
         if (changes != counted) {
             counted = changes;
             shown = 0;
@@ -148,6 +159,22 @@
     GL_CHECK(glDisable(GL_DEPTH_TEST));
     if (game.m_TextEntryDialog) game.m_TextEntryDialog->Draw();
     if (game.m_YesNoDialog) game.m_YesNoDialog->Draw();
+}
+
+// Whether the thread goes straight on once a frame is displayed, or may yield and rest.
+enum class AfterDisplay { Continue, Rest };
+
+// Ends a drawn frame, the same way for a screen alone and for the race: the
+// shared dialogs on top, the display, its note, then the queued textures.
+void FinishFrame(Game& game, const Screen* screen, ShownFrameNote& shown, AfterDisplay after) {
+    DrawSharedDialogs(game);
+    if (after == AfterDisplay::Rest)
+        DisplayAndRest(game);
+    else
+        game.m_Window->display();
+    shown.Shown(screen);
+    Step("bitmap::deletetextures");
+    Bitmap::DeleteQueuedTextures();
 }
 
 }  // namespace
@@ -251,13 +278,10 @@
     ShownFrameNote shown;
     // The size the loop last saw; zero, so the first frame counts as a change.
     int lastWidth = 0, lastHeight = 0;
-    // The watch begins with the first frame shown: until then the loop makes its
-    // shaders, glyphs and targets, seconds on a starved software renderer.
-    bool anyShown = false;
     for (;;) {
         clock.Start(game);
         shown.Begin();
-        if (anyShown) g_RenderThreadWatchdog.Tick();
+        if (shown.any) g_RenderThreadWatchdog.Tick();
         // The track as it stands now, for the whole frame: the main thread's
         // rebuilds publish new spline tables beside these.
         const Track::TablesPin trackPin(game.m_Track.get());
@@ -330,12 +354,7 @@
         if (screen && !screen->m_DrawRaceBehind) {
             game.DrawScreenMessages();
             game.m_ScreenStuff.BloomAndComposite();
-            DrawSharedDialogs(game);
-            game.m_Window->display();
-            shown.Shown(screen);
-            anyShown = true;
-            Step("bitmap::deletetextures");
-            Bitmap::DeleteQueuedTextures();
+            FinishFrame(game, screen, shown, AfterDisplay::Continue);
             continue;
         }
         if (!t_CurrentSong || !game.m_DrawGame.load(std::memory_order_relaxed) || RelaxedLoad(game.m_QuitGame)) {
@@ -359,13 +378,7 @@
             resources->m_FramesPerSecond.SetString(FramesPerSecondText(g_FramesPerSecond.load()));
             resources->m_FramesPerSecond.Draw(0.0f, 0.0f, 1.0f);
         }
-        DrawSharedDialogs(game);
-        DisplayAndRest(game);
-        shown.Shown(screen);
-        anyShown = true;
-
-        Step("bitmap::deletetextures");
-        Bitmap::DeleteQueuedTextures();
+        FinishFrame(game, screen, shown, AfterDisplay::Rest);
         Step("performance shits");
     }
 
